The control socket tests promise that nothing a client does holds the agent's loop or other clients, but the cases they name are silence, flooding and a long request. No test covers a client that asks properly and then leaves the answer unread, and the test answers are too short to block a write. Please cover large answers: they arrive whole, also for a client that reads late. Clients that never read are cut off without harming others, clients that leave midway free their places, and closing the server ends open connections promptly.

The comment at the top of the tests claims that nothing a client does holds the agent's loop or other clients, and it lists silence, flooding and a long request. All three are about how the client sends. The other direction is missing: a client can send a perfectly good request and then not read what comes back. In that case it is the server's write that waits, not its read.

The program has a rule for this. The server header sets `kAnswerWait` to 10 seconds, `kRequestWait` to 3 seconds and `kMaxClients` to 4, and it says that `close()` ends the connections in progress. A regression in the handling of `kAnswerWait` would let a few clients that do not read occupy every place for good, so that rule deserves a check of its own.

The present fixture cannot provoke the situation. Its handler returns the command and the check names inside a tiny JSON text. For a request with the command `status` and the check `disk`, the answer is `{"answer":"status:disk;"}` and a newline, which is 26 bytes. The kernel takes those bytes at once whether or not the client ever reads them, so the server's write completes and the answer deadline never matters.

What I need first is therefore an answer larger than the socket can buffer. On Linux the bytes queued on a Unix stream socket count against the sender's send buffer, so a client cannot force the stall by shrinking its own receive buffer. The size has to come from the handler. I give the fixture a `padding` count, which the handler turns into that many dots after the check names.

With `padding` at its default of 0, the handler returns the same text as today, so the same `disk` request still yields 26 bytes and existing expectations are unaffected. With `padding` set to `kLarge`, which is 8388608, the answer grows to 8388634 bytes. That is far above the usual default buffer of roughly 200 KiB and far below `kMaxAnswer`, which is 256 MiB, so `ask` has to accept it.

I prefer this member to a second handler or a parameter on `open()`. The tests differ only in how long the answer is, and they all still need the server opened on the loop in the same way. A test sets `padding` before it calls `open()`, and the handler only reads it later on the loop thread, after work has been posted there, so there is no data race.

The next question is how a test learns that the server has cut off a client that is not reading. `readToEnd` is the wrong tool for the waiting itself, because it drains the socket. Draining makes room, the server's write moves on, and the client has turned into one that reads. The test would then receive the whole answer and prove nothing about the deadline.

So I add `hungUp`, which polls with no requested events. `poll` reports `POLLHUP` regardless of what was asked for, and it consumes no data. Bytes that are already buffered do not wake it, because `POLLIN` is not requested. Once it returns true, `readToEnd` can collect what was buffered before the close, and the test can compare that part with the full answer.

The client side needs a matching helper, `askUnread`, which connects, sends one line with the command and the check `disk`, and returns the descriptor. I write the request as a literal in the documented form instead of calling `encodeRequest`, because I would have to check whether that function already appends the newline. A short send counts as a failure and closes the descriptor, in the same way that `connectTo` gives back -1.

The main case opens three such clients and then expects an ordinary `ask` to get its full answer. A fourth takes the last place, and the next caller should be told that the agent serves 4 clients at once. At that point none of the four should have been dropped, since well under 10 seconds have passed. Each must then hang up within `kAnswerWait` plus 5 seconds, holding a strict prefix of the answer. After that, a new request must be served again.

The deadline must not hurt honest clients, so a separate case checks that a large answer arrives whole through `ask`, and also for a client that waits one second before it reads. One second is well within the 10 allowed. This guards against a change that treats any blocked write as a failure. I compare these strings inside `EXPECT_TRUE` and the sizes separately, because a failing `EXPECT_EQ` on two texts of 8 MiB would flood the test output.

A client can also leave halfway. Here the server's write should fail quickly and the place should become free without waiting for any deadline. One departure would not show a leaked place, so the case repeats `kMaxClients + 1` times, reading a single byte before each close. If places were lost, the final `ask` would get the busy answer instead of the whole text. A short sleep after each close gives the loop time to notice.

The last case concerns stopping. It holds one silent connection and one with an unread answer, closes the server, and expects both to hang up within a second each. With the 100 ms pause before, that adds up to less than the 3 seconds of `kRequestWait`, so neither deadline can make the test pass by accident. The client with the unread answer must also have received less than the whole text, which confirms that it really was in the middle of its answer.

The cost is time: the main case has to sit through `kAnswerWait`, so it takes a little over 10 seconds. The constant is fixed in the header, and I do not want the program to change for the sake of a test. All four clients wait in parallel, so that period is paid once. Whether the test runner sets a tighter limit per test still has to be checked. The opening comment should name the unread answer as well, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The control socket against real clients: who is served, who is refused,
-// and that nothing a client does (silence, flooding, a long request) holds
-// the agent's loop or other clients.
+// and that nothing a client does (silence, flooding, a long request, an
+// answer left unread) holds the agent's loop or other clients.
 
 #include "control/server.h"
 
@@ -60,6 +60,19 @@
   a.sun_family = AF_UNIX;
   std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Connects, asks for the check "disk" and leaves the answer unread; -1 when
+// that fails.
+int askUnread(const std::string& path) {
+  const int fd = connectTo(path);
+  if (fd < 0) return -1;
+  const std::string request = "{\"command\":\"status\",\"checks\":[\"disk\"]}\n";
+  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
     ::close(fd);
     return -1;
   }
@@ -82,6 +95,13 @@
   }
 }
 
+// Whether the peer closes within `limit`. Reads nothing: reading would make
+// room for more of the answer, and what is buffered stays for readToEnd.
+bool hungUp(int fd, std::chrono::milliseconds limit) {
+  pollfd p{fd, 0, 0};
+  return ::poll(&p, 1, static_cast<int>(limit.count())) == 1 && (p.revents & POLLHUP) != 0;
+}
+
 class ControlServerTest : public ::testing::Test {
  protected:
   testing::TempDir tmp{"ostrell-control"};
@@ -91,6 +111,12 @@
   log::CaptureTarget* cap = testing::captureLog(logger);
   Loop loop;
   std::vector<Request> seen;
+  // Far more than a socket's buffers hold, so that writing it waits for the reader.
+  static constexpr size_t kLarge = 8 * 1024 * 1024;
+  size_t padding = 0;  // dots added to every answer; set before open()
+
+  // The answer to a request for the check "disk", padding and all.
+  std::string wholeAnswer() const { return "{\"answer\":\"status:disk;" + std::string(padding, '.') + "\"}\n"; }
 
   Result<std::shared_ptr<Server>> open() {
     return loop.on([&] {
@@ -98,7 +124,7 @@
         seen.push_back(r);
         std::string names;
         for (const auto& c : r.checks) names += c + ";";
-        return "{\"answer\":\"" + r.command + ":" + names + "\"}\n";
+        return "{\"answer\":\"" + r.command + ":" + names + std::string(padding, '.') + "\"}\n";
       });
     });
   }
@@ -137,6 +163,28 @@
   auto gone = ask(path, Request{"status", {}});
   ASSERT_FALSE(gone);
   EXPECT_NE(gone.error().text().find(path), std::string::npos) << gone.error().text();
+}
+
+TEST_F(ControlServerTest, ALargeAnswerArrivesWholeAlsoForALateReader) {
+  padding = kLarge;
+  auto s = open();
+  ASSERT_TRUE(s) << s.error().text();
+  const std::string whole = wholeAnswer();
+  auto a = ask(path, Request{"status", {"disk"}});
+  ASSERT_TRUE(a) << a.error().text();
+  EXPECT_EQ(a->size(), whole.size());
+  EXPECT_TRUE(*a == whole) << "the answer differs from what the handler gave";
+
+  // A client that starts to read well within kAnswerWait loses nothing.
+  const int late = askUnread(path);
+  ASSERT_GE(late, 0);
+  std::this_thread::sleep_for(1s);
+  auto got = readToEnd(late, 10s);
+  ::close(late);
+  ASSERT_TRUE(got) << "the connection is closed after the answer";
+  EXPECT_EQ(got->size(), whole.size());
+  EXPECT_TRUE(*got == whole) << "the late answer differs from what the handler gave";
+  close(*s);
 }
 
 TEST_F(ControlServerTest, AStaleSocketIsReplacedAndALiveOneFailsTheStart) {
@@ -287,6 +335,84 @@
   close(*s);
 }
 
+TEST_F(ControlServerTest, UnreadAnswersNeitherHoldTheLoopNorOthersAndAreCutOff) {
+  padding = kLarge;
+  auto s = open();
+  ASSERT_TRUE(s) << s.error().text();
+  const std::string whole = wholeAnswer();
+  // Three clients that do not read leave one place; others are served there.
+  std::vector<int> unread;
+  for (int i = 0; i < 3; ++i) unread.push_back(askUnread(path));
+  for (int fd : unread) ASSERT_GE(fd, 0);
+  std::this_thread::sleep_for(100ms);
+  auto a = ask(path, Request{"status", {"disk"}});
+  ASSERT_TRUE(a) << a.error().text();
+  EXPECT_TRUE(*a == whole) << "got " << a->size() << " bytes";
+
+  // An answer still on its way keeps its place.
+  unread.push_back(askUnread(path));
+  ASSERT_GE(unread.back(), 0);
+  std::this_thread::sleep_for(100ms);
+  auto busy = ask(path, Request{"status", {}}, 5s);
+  ASSERT_TRUE(busy) << busy.error().text();
+  EXPECT_NE(busy->find("serves 4 clients at once"), std::string::npos) << busy->substr(0, 200);
+  for (int fd : unread) EXPECT_FALSE(hungUp(fd, 0ms)) << "cut off before kAnswerWait";
+
+  // Past kAnswerWait each is cut off with the part that was buffered.
+  for (int fd : unread) {
+    ASSERT_TRUE(hungUp(fd, kAnswerWait + 5s)) << "a client that does not read is closed";
+    auto got = readToEnd(fd, 10s);
+    ::close(fd);
+    ASSERT_TRUE(got);
+    EXPECT_LT(got->size(), whole.size());
+    EXPECT_TRUE(whole.starts_with(*got)) << "what did arrive is the start of the answer";
+  }
+  std::this_thread::sleep_for(100ms);
+  auto after = ask(path, Request{"status", {"disk"}});
+  ASSERT_TRUE(after) << after.error().text();
+  EXPECT_TRUE(*after == whole) << "the places are free again; got " << after->size() << " bytes";
+  close(*s);
+}
+
+TEST_F(ControlServerTest, AClientThatLeavesMidAnswerGivesItsPlaceBack) {
+  padding = kLarge;
+  auto s = open();
+  ASSERT_TRUE(s) << s.error().text();
+  // One more than the places, so that a place lost each time would show.
+  for (size_t i = 0; i < kMaxClients + 1; ++i) {
+    const int fd = askUnread(path);
+    ASSERT_GE(fd, 0);
+    char first = 0;
+    EXPECT_EQ(::recv(fd, &first, 1, 0), 1);
+    ::close(fd);
+    std::this_thread::sleep_for(50ms);
+  }
+  auto a = ask(path, Request{"status", {"disk"}});
+  ASSERT_TRUE(a) << a.error().text();
+  EXPECT_TRUE(*a == wholeAnswer()) << "got " << a->size() << " bytes";
+  close(*s);
+}
+
+TEST_F(ControlServerTest, CloseEndsTheConnectionsInProgress) {
+  padding = kLarge;
+  auto s = open();
+  ASSERT_TRUE(s) << s.error().text();
+  const int silent = connectTo(path);
+  ASSERT_GE(silent, 0);
+  const int unread = askUnread(path);
+  ASSERT_GE(unread, 0);
+  std::this_thread::sleep_for(100ms);
+  close(*s);
+  // Sooner than kRequestWait or kAnswerWait would end them.
+  EXPECT_TRUE(hungUp(silent, 1s)) << "the silent client is closed";
+  EXPECT_TRUE(hungUp(unread, 1s)) << "the client that does not read is closed";
+  auto got = readToEnd(unread, 10s);
+  ::close(silent);
+  ::close(unread);
+  ASSERT_TRUE(got);
+  EXPECT_LT(got->size(), wholeAnswer().size()) << "the answer was still on its way";
+}
+
 // `ostrell status` speaks only to root or its own user: a process of another
 // user listening on the path is refused by its uid, before anything it says
 // is read.
